`swap_lines` leaves the mode controls out of step in two cases. If the line's fit lacks a saved limit, or the line is fitted but has fewer than two points, the function returns before `_sync_mode_ui` is called. The line selector, control availability, residual view and scale-to-fit button can then still describe the previous line. Every switch should leave those controls matching the line now current, and before any new fit run starts. When a fit is run again should not change. The range rules and window title should also be readable apart from the control updates.

The last part of `swap_lines` does three jobs in one nested conditional: it chooses the fit range for the line that has become current, writes that range into the window, and decides whether the fit runs again. After the conditional comes `_sync_mode_ui`, and then the optional `run_fit(true)`. That order is sound, but two of the branches never reach it.

The first is the branch for a fitted line whose record lacks `low_limit` or `high_limit`. It calls `set_lims(true, false)`, runs the fit if `fitted_flag` is still set, and returns true. The second is the branch for a fitted line with `n <= 1`, which calls `set_lims(true, false)` and returns true. Both skip `_sync_mode_ui`, although the switch has succeeded and `c_line` names a different line.

`_sync_mode_ui` calls `_sync_line_selector`, `_sync_control_availability`, `_sync_residual_view_mode` and `_sync_scalefit_button_ui`, so those are the four things that can go stale. The selector matters most when the switch does not come from the selector itself. The project controller calls `swap_lines()` with its defaults, and the line-extension code calls it with a target line, so in neither case has the user already moved the selector to the right entry. `set_lims` or `run_fit` may repair some of this along the way, but that would still have to be checked, and the switch should not rest on it.

The smallest repair would be a `_sync_mode_ui()` call in front of each early `return true`. I decide against it because it keeps the cause: the function would have three successful endings, each with its own copy of the closing steps, and the next special case could forget them again. I would rather have one ending that all successful switches go through.

The early returns exist because the refit rule differs by case, so that rule has to be written down before the endings can merge. A fit without both limits is run again whatever `refit` says. A fitted line with fewer than two points is not run again, even when `refit` is true. The remaining cases follow `refit`. I name the cases in an enum, `RangeSource`, and let `range_source` pick one from the `FitData` alone. `ends_with_refit` then turns the case and the caller's `refit` into a single answer.

The order of the tests in `range_source` has to match the present nesting: missing x values first, then a line that is not fitted, then missing limits, and the point count last. The order of the last two matters for a fitted line that has one point and also lacks a limit. Today the limit test wins and the fit is run again, so `not_saved` has to be tested before `too_short`.

Take a fitted line of 100 points whose record has no `low_limit`, switched to with `refit` false. Under the present lines the range is reset, `run_fit(true)` is called, and the function returns with `_sync_mode_ui` never called. Under the new lines the source is `not_saved`, so the range is reset by the same call, the mode controls are synchronised, and then `ends_with_refit` returns true and the fit is run. The caller gets true both times.

Now take a fitted line with one point and saved limits 0 and 1, switched to with `refit` true. Today that gives a reset range and a return, with no sync and no run. With the new lines the source is `too_short`, the range is reset, the controls are synchronised, and `ends_with_refit` returns false, so there is still no run.

The ordinary case has to come out exactly as before. With 100 points and limits 10 and 60, `points::clamp_range` leaves both limits alone, so `lowlim_n` is 10, `highlim_n` is 60, and the boxes show `x[10]` and `x[59]`. If the line now has only 40 points, the high limit becomes 40 and the upper box shows `x[39]`. `saved_range` does the same clamp and the same lookups, and hands back the two indices with the two x values. The assignments to the window and the writes to the boxes stay in `swap_lines`.

`clamp_range` needs at least two points, which the `n <= 1` test guards today. `saved_range` is called only when the source is `saved`, and `range_source` returns that only when both limits exist and the size is at least 2. I state the precondition in the comment on `saved_range`, because the guard and the use now stand in different functions.

A line without x values keeps its special treatment. When a generated line 2 is active and `_restore_limit_display_for_dataset(0)` succeeds, the graph is replotted; otherwise the range is reset. Short-circuit evaluation keeps the restore from being tried unless the first two conditions hold. The remaining resets share one `set_lims(true, false)` call.

In the case with a missing limit, the sync happens before the run, not after it. The ordinary path already works that way, and I want the same order in both. The check of `ds().fitted_flag` stays directly in front of `run_fit(true)`, after `set_lims`, so a line that stopped counting as fitted in between is still not run.

The window title is the other decision buried among the control updates. `title_for_line` returns the project's name when there is one, else the line's own file name, and plain "Pravix" when that file is a per-line file. The texts and the test for a project name are the same as now. The helpers need no declaration in the class: they are local to this source file and use only public members such as `projname` and `project`.

A test should switch with `swap_lines` directly, not through the selector, to a fitted line with one limit missing and to a fitted line with one point. It should expect the selector's index to match the new line in both cases. It should also pin down that the first case runs the fit with `refit` false and that the second does not with `refit` true. One case with saved limits 10 and 60 should check `lowlim_n`, `highlim_n` and the two box texts, since that arithmetic has moved.

@@ -17,6 +17,73 @@
 
 namespace pravix {
 
+namespace {
+
+// Where the fit range of the line that becomes current comes from.
+enum class RangeSource {
+    no_points,   // no x values: a generated line 2 shows the limits of line 1, else the reset range
+    not_fitted,  // points without a fit: the reset range
+    not_saved,   // a fit that lacks a limit: the reset range, and the fit is always run again
+    too_short,   // a fit on fewer than two points: the reset range, and no new run
+    saved,       // a fit with both limits: its own range
+};
+
+// The order counts: a fit that lacks a limit is run again however few points the line has.
+RangeSource range_source(const FitData& ds) {
+    if (!ds.x) {
+        return RangeSource::no_points;
+    }
+    if (!ds.fitted_flag) {
+        return RangeSource::not_fitted;
+    }
+    if (!ds.fit_record.low_limit || !ds.fit_record.high_limit) {
+        return RangeSource::not_saved;
+    }
+    return ds.x->size() < 2 ? RangeSource::too_short : RangeSource::saved;
+}
+
+// Whether the fit is run again at the end of a switch whose caller asked for `refit`.
+bool ends_with_refit(RangeSource source, bool refit) {
+    if (source == RangeSource::not_saved) {
+        return true;
+    }
+    return refit && source != RangeSource::too_short;
+}
+
+// A saved fit range, clamped to the points the line has now.
+struct SavedRange {
+    int low;       // index of the first point
+    int high;      // one past the index of the last point
+    double low_x;  // x at the first point
+    double high_x;  // x at the last point
+};
+
+// For RangeSource::saved only: needs both limits and at least two points.
+SavedRange saved_range(const FitData& ds) {
+    const Array& x = *ds.x;
+    const auto n = static_cast<std::int64_t>(x.size());
+    const auto [lo, hi] = points::clamp_range(*ds.fit_record.low_limit, *ds.fit_record.high_limit, n);
+    // hi is one past the last point: limits 10 and 60 show x[10] and x[59].
+    return SavedRange{static_cast<int>(lo), static_cast<int>(hi), x[static_cast<std::size_t>(lo)],
+                      x[static_cast<std::size_t>(hi - 1)]};
+}
+
+// Names the project, or the line's own file when there is no project.
+QString title_for_line(const MainWindow& window, const FitData& ds) {
+    const bool in_project = !window.projname.empty();
+    const QString titled = QString::fromStdString(in_project ? window.projname : ds.filename);
+    // A per-line file in the private folder is never shown as the file.
+    if (!in_project && window.project != nullptr && window.project->is_per_line_file(titled)) {
+        return QStringLiteral("Pravix");
+    }
+    return QStringLiteral("Pravix    File = ") + without_extension(titled);
+}
+
+}  // namespace
+
+// Makes the target line, or without one the other line, current. False when line 2 is wanted but
+// there is none; line 1 is current then. The mode controls are in step with the line on every way
+// out.
 bool MainWindow::swap_lines(bool fit, std::optional<int> target_line, bool refit, bool restore_scalefit) {
     _disarm_box_selector();
     c_line = target_line ? (*target_line == 0 ? 0 : 1) : 1 - c_line;
@@ -76,52 +143,27 @@
     _sync_xerr_controls_for_current_line();
     weight_checked();
 
-    const QString titled =
-        !projname.empty() ? QString::fromStdString(projname) : QString::fromStdString(ds().filename);
-    // A per-line file in the private folder is never shown as the file.
-    if (projname.empty() && project != nullptr && project->is_per_line_file(titled)) {
-        setWindowTitle(QStringLiteral("Pravix"));
-    } else {
-        setWindowTitle(QStringLiteral("Pravix    File = ") + without_extension(titled));
-    }
-
-    if (!ds().x) {
-        if (_generated_line2_active() && _restore_limit_display_for_dataset(0)) {
-            replot(true);
-        } else {
-            set_lims(true, false);
-        }
-    } else if (!ds().fitted_flag) {
+    setWindowTitle(title_for_line(*this, ds()));
+
+    // Settled before set_lims or a redraw can touch the line; it also decides about the run below.
+    const RangeSource source = range_source(ds());
+    if (source == RangeSource::no_points && _generated_line2_active() &&
+        _restore_limit_display_for_dataset(0)) {
+        replot(true);
+    } else if (source != RangeSource::saved) {
         set_lims(true, false);
     } else {
-        const FitRecord& rec = ds().fit_record;
-        // A fit without saved limits gets the reset range and is run again over it, whatever refit
-        // says.
-        if (!rec.low_limit || !rec.high_limit) {
-            set_lims(true, false);
-            if (ds().fitted_flag) {
-                run_fit(true);
-            }
-            return true;
-        }
-        const auto n = static_cast<std::int64_t>(ds().x->size());
-        if (n <= 1) {
-            set_lims(true, false);
-            return true;
-        }
-        const auto [lo, hi] = points::clamp_range(*rec.low_limit, *rec.high_limit, n);
-        lowlim_n = static_cast<int>(lo);
-        highlim_n = static_cast<int>(hi);
-        const Array& x = *ds().x;
-        const double low_x = x[static_cast<std::size_t>(lowlim_n)];
-        // highlim_n is one past the last point: limits 10 and 60 show x[10] and x[59].
-        const double high_x = x[static_cast<std::size_t>(highlim_n - 1)];
+        const auto [low, high, low_x, high_x] = saved_range(ds());
+        lowlim_n = low;
+        highlim_n = high;
         _set_limit_line_positions(c_line, low_x, high_x);
         ui->xminBox->setText(QString::fromStdString(num::scientific(low_x, 4)));
         ui->xmaxBox->setText(QString::fromStdString(num::scientific(high_x, 4)));
     }
     _sync_mode_ui();
-    if (refit && ds().fitted_flag) {
+    // The run comes last, so that it starts with the controls in step. The flag is read again here
+    // because the calls above work on the line.
+    if (ends_with_refit(source, refit) && ds().fitted_flag) {
         run_fit(true);
     }
     return true;
@@ -155,6 +197,8 @@
     }
 }
 
+// Brings the controls that depend on the current line and view into step. swap_lines does this on
+// every way out, so a caller that only switches lines need not.
 void MainWindow::_sync_mode_ui() {
     _sync_line_selector();
     _sync_control_availability();
